When a behaviour tree asset contains a faulty node, the log names the asset but not the node, so an author of a large tree has to search for it by hand. Some mistakes leave no line at all when the tree is parsed: a node's "name" or "abort" that is not a string is dropped silently, and "fields" that is not an object is passed on as it stands.

Each error about a node should say where that node sits in the tree. These three mistakes should be reported and the value ignored. Null should still count as absent, and existing wording should stay recognisable.

ParseNode and ParseAbort know only the asset path and the JSON of the current node. That is why their error lines can name the tree but not the node. The line for a missing type is the worst case, because it says that "a node" has no "type" and offers nothing else to search for. The line for an unknown abort type at least quotes the bad text, but the same typo may well stand in several nodes.

The silent cases have a different cause. StringMember gives an empty string both when a member is absent and when it is of another kind. For "name" and "abort" the code then continues as if nothing had been written, so an author who writes "abort": true gets no abort type and no hint. "fields" is copied into def.fields whatever its kind, so an array or a number travels on to the code that builds the tasks, which probably expects an object. A mistake in the text is best reported where the text is read.

For the location I want a notation that an author can follow through the JSON, such as root.children[1].children[0]. The display name would be a weaker choice, because it is optional and nothing here makes it unique. The type cannot serve either, since a missing type is one of the faults being reported. The position always exists, and it matches the order that ParseNode already keeps for its children.

Passing a finished string down the recursion would be the simplest form, but it would build text for every node of every healthy tree. Instead I pass a small NodePlace that holds the asset path, a pointer to the parent's place and the index among the siblings. The text is put together only when an error is logged. The pointers are safe because each place outlives the ParseNode call that receives it, and nothing keeps a place after parsing. The reference to the path is safe too, because asset->path belongs to the asset under construction and is already set at that point.

The index comes from def.children.size() at the moment a child is parsed. Every element of the array yields one definition, even a faulty one, so the number of definitions collected so far equals the child's position in the JSON array. The argument is evaluated before push_back changes the vector, so the first child gets 0. No separate counter is needed.

I keep the existing sentences whole and append the location after them. Tests that capture log lines through a sink probably look for fragments such as the unknown abort type, and those fragments survive this way; a test that compares a complete line would have to be checked. Log::Error also takes a source location that defaults to its caller. A shared NodeError function would make every line point at itself, so it takes the same defaulted parameter and hands it on.

Take a tree "Test/Guard" whose root has two children, {"type": "Wait"} and {"name": "Look"}. Today the second child gives: Tree 'Test/Guard': a node has no "type". With the new code the line is the same, followed by: Node: root.children[1]. The definition itself does not change: the node stays in the tree with an empty type, so its siblings keep their positions.

Now let a node of type Chase write "fields": ["speed", 3]. Today def.fields holds that array and nothing is logged at this point. Afterwards the log says that "fields" of 'Chase' must be an object and is ignored, with the location, and def.fields stays null, exactly as for a node without the member. For "abort": true the result is still no value, as today, but a line now says that "abort" must be a string. I don't turn it into AbortType::None, because a written None means something different from no abort type on a node that is not a composite.

Null needs a decision. A null "fields" already gives the same def.fields as an absent one, so reporting it would complain about a harmless spelling. I treat null the same way for "name" and "abort", which therefore stay silent. A null "children" is already reported as not being an array, and that remains so. A "type" of another kind also keeps its single line about the missing type; a second line about its kind would report one fault twice.

A test should pin down the location for the root and for a child two levels down, with a healthy sibling in front so that a wrong index shows. It should also check that a non-string "name", a non-string "abort" and a non-object "fields" each log one line and leave the default, and that nulls in those members log nothing. Trees without these faults parse to the same definitions as before, so callers that pass sound text to Parse get what they get today.

@@ -8,42 +8,83 @@
 #include "engine/ai/AssetParsing.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
+#include <source_location>
+
 namespace engine::ai {
 
 namespace {
 
+// Where a node stands in its tree. It only links to the parent's place, so a tree without faults
+// builds no text for it.
+struct NodePlace
+{
+    const std::string& asset;
+    const NodePlace* parent;  // none for the root, whose index has no meaning
+    std::size_t index;
+};
+
+// Follows the JSON members, as in root.children[2].children[0].
+std::string PlaceText(const NodePlace& place)
+{
+    if (!place.parent) return "root";
+    return PlaceText(*place.parent) + ".children[" + std::to_string(place.index) + "]";
+}
+
+// Takes the source location as Log::Error does, so the line points at the check that failed.
+void NodeError(const NodePlace& place, const std::string& fault,
+               std::source_location where = std::source_location::current())
+{
+    Log::Error("Tree '" + place.asset + "': " + fault + " Node: " + PlaceText(place), where);
+}
+
+// StringMember gives "" for an absent member and for one of another kind, but only the second is a
+// fault. A null counts as absent, as it does for "fields".
+std::string NodeString(const NodePlace& place, const nlohmann::json& node, const char* key)
+{
+    if (node.contains(key) && !node[key].is_string() && !node[key].is_null())
+        NodeError(place, "\"" + std::string(key) + "\" must be a string; ignored.");
+    return StringMember(node, key);
+}
+
 // No value means that the node wrote no abort type, which differs from a written None: the runner
 // reports an abort type on a node that is not a composite, even when it is None.
-std::optional<AbortType> ParseAbort(const std::string& path, const nlohmann::json& node)
+std::optional<AbortType> ParseAbort(const NodePlace& place, const nlohmann::json& node)
 {
-    const std::string text = StringMember(node, "abort");
+    const std::string text = NodeString(place, node, "abort");
     if (text.empty()) return std::nullopt;
     // Matching against ToString keeps the accepted spellings equal to the printed ones; case
     // counts.
     for (const AbortType type : {AbortType::None, AbortType::Self, AbortType::LowerPriority, AbortType::Both})
         if (ToString(type) == text) return type;
-    Log::Error("Tree '" + path + "': unknown abort type '" + text + "'; None is used.");
+    NodeError(place, "unknown abort type '" + text + "'; None is used.");
     return AbortType::None;
 }
 
 // Calls itself for the children and keeps their order, which later decides their index under the
 // parent and thus their priority.
-TreeNodeDef ParseNode(const std::string& path, const nlohmann::json& node)
+TreeNodeDef ParseNode(const NodePlace& place, const nlohmann::json& node)
 {
     TreeNodeDef def;
     def.type = StringMember(node, "type");
-    def.name = StringMember(node, "name");
+    def.name = NodeString(place, node, "name");
     // The node stays in the tree, so its siblings keep their positions.
-    if (def.type.empty()) Log::Error("Tree '" + path + "': a node has no \"type\".");
-    def.abort = ParseAbort(path, node);
-    if (node.contains("fields")) def.fields = node["fields"];
+    if (def.type.empty()) NodeError(place, "a node has no \"type\".");
+    def.abort = ParseAbort(place, node);
+    if (node.contains("fields")) {
+        const nlohmann::json& fields = node["fields"];
+        if (fields.is_object() || fields.is_null())
+            def.fields = fields;
+        else
+            NodeError(place, "\"fields\" of '" + def.type + "' must be an object; ignored.");
+    }
     if (node.contains("children")) {
         const nlohmann::json& children = node["children"];
         if (children.is_array())
             for (const nlohmann::json& child : children)
-                def.children.push_back(ParseNode(path, child));
+                def.children.push_back(ParseNode({place.asset, &place, def.children.size()}, child));
         else
-            Log::Error("Tree '" + path + "': \"children\" of '" + def.type + "' must be an array; ignored.");
+            NodeError(place, "\"children\" of '" + def.type + "' must be an array; ignored.");
     }
     return def;
 }
@@ -71,7 +112,7 @@
             Log::Error("Tree '" + asset->path + "': \"group\" must be an integer; ignored.");
     }
     ParseVariables(asset->path, json->value("variables", nlohmann::json()), asset->variables);
-    asset->root = ParseNode(asset->path, (*json)["root"]);
+    asset->root = ParseNode({asset->path, nullptr, 0}, (*json)["root"]);
     return asset;
 }
 
